The picking tests cover only the simplest models and one camera distance. A building or site model never has more than one part box, a box always starts at the ground, and a gold mine is only checked with no boxes. Picking could ignore later parts, fill the gap under a raised part, or keep a stale screen place after the camera moves, and the tests would still pass. Please cover buildings and mines with several parts, a raised part with open space below it, and sites that are drawn again from farther away. Existing checks must stay.

The tests for picking rest on two kinds of model. World picking uses boxes that GiveGroup pushes straight into a model record, and screen picking uses a cube loaded from bytes. Both are as simple as they can be. GiveGroup takes only x and z, leaves boxMin[1] at 0 through the value initialisation of the group, and sets boxMax[1] to 50. The cube comes from CubeLayout(16.0f), which has one group made of its eight corners.

The weakness is that several wrong implementations agree with right ones on such models. If picking looked at group 0 alone, a one-box model could not show it. If the lower bound of a box's height were ignored, a box starting at 0 would hardly show it either. If a site kept the rectangle of the whole model instead of that of its first part, a model with one part would give identical numbers.

The gold mine is the thinnest case. The present check puts a mine at (5, 5) and expects -1 at (6, 6) because its model has no groups. That says the mine stays silent without boxes, but never that it answers with them. CBuildingGoldMine declares its own GetHeightAt, documented as the buildings' common picking over every part box, while the rock and the tree take a screen point. A mine that always returned -1 would pass today.

I start with GiveGroup, because a raised part needs a lower height bound. I give it two trailing parameters, minY and maxY, with the defaults 0 and 50. A call with five arguments therefore builds exactly the box it builds now, and only a case that needs a raised box mentions heights. A second helper for raised boxes would repeat the same body for two numbers.

For buildings I want a shape in which each part matters, and a gateway does that. House model 129 gets two wings, x from 0 to 32 and from 64 to 96 model units. With the house at (10, 10) and 32 units to a block, the wings cover blocks 10 to 11 and 12 to 13, with one open block between them. GetHeightAt must then give the ground height at (10.5, 11) and (12.5, 11), and -1 at (11.5, 11).

Missiles need the same care. A segment from x = 5 to x = 15 at 20 above the ground should stop at the west wing, and the same segment reversed should stop at the east wing. The walk takes one step per model unit and accepts a point within 5 units of a box, so the hit lies within one step of 10 - 5/32 or of 13 + 5/32. With 320 units across, the step is 10/321 of a block. For the reversed segment the first accepted point is near 13.131, which lies between about 13.125 and 13.156.

I check bounds on the hit rather than an exact coordinate. The first accepted point depends on how the walk falls relative to the face, and the useful promise is that it is not later than one step after the face comes within reach. An exact float would tie the test to the arithmetic inside the walk without proving anything more about which part is hit.

The raised part comes after that. Two segments run down the gap along y at x = 11.5, one at 20 and one at 45 above the ground. Both pass 16 units from either wing, so both miss while only the wings exist. Then a bridge from 40 to 50 fills the middle block. The lower segment is still 20 units below the bridge and must keep missing, while the higher one must now hit near y = 10 - 5/32. Adding the bridge in the middle of the test makes it clear which box causes the change.

The vertical bounds of the bridge are worth pinning with IsPointInside: 39.5 is outside, 40 and 50 are inside, and 50.5 is outside. I do not assert what GetHeightAt returns on the bridge. Its contract speaks of the height of the surface, and the checks here only establish the answer for boxes that start at the ground, so a value for a raised box would be a guess.

For the mine I keep the check without groups first and then give its model two boxes. They cover x from 0 to 48 and from 96 to 128 units, which is blocks 5 to 6.5 and 8 to 9 for a mine at x = 5. The point (6, 6), which gives -1 before the boxes exist, now gives the ground height. So does (8.5, 9.5), in the second box, while (7.5, 6) between them stays at -1.

On the screen side, I give the loaded model a second part, a cube of half side 24 around the first. CResource describes its screen rectangle as that of the model's first part, so the expected rectangle (375, 266) to (648, 501) does not move. With a rectangle of the whole model, the near face would be at depth 76 instead of 84 and the result would be clearly larger. The outer cube needs vertices and a group, with every corner index shifted past the first cube's vertices, but no faces. I also assert that the loaded record has two parts, so that this case cannot quietly shrink back to one.

The last gap is the meaning of last drawn. Each site is drawn at distance 100 only. I move the camera back to 200 and first check that nothing changes before the next draw: the rectangle is the same, and a rock or a tree still answers 100 at (375, 266). After Render the near face is at depth 184, so x runs from about 449.7 to 574.3 and y from about 330.6 to 437.4. Cut to whole pixels in the same way as the present numbers, that is (449, 330) to (574, 437).

After that second draw the corners of the new rectangle must give 200 for the rock and the tree, and the pixels just outside its four sides must give -1. The mine keeps giving -1 for these points, because it reads them as blocks far away from it, but its rectangle for band selection must follow the drawing like the others. At the end of each round the view distance goes back to eye[2], so the next site again starts from 100 and the existing expectations hold.

I considered moving the camera sideways as well, but the present numbers are symmetric about the screen centre and do not settle the direction of a sideways shift. A change of distance alters both the rectangle and the depth with arithmetic that the existing comment already spells out, and it is enough to tell a refreshed place from a stale one. All of this stays inside the tests, and no existing expectation has to be loosened for it.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// A group box in model units: x and z, height 0 .. 50.
-void GiveGroup(int32_t modelNumber, float minX, float maxX, float minZ, float maxZ)
+// One more group box in model units: x and z, then the height, 0 .. 50 unless given.
+void GiveGroup(int32_t modelNumber, float minX, float maxX, float minZ, float maxZ, float minY = 0.0f,
+               float maxY = 50.0f)
 {
     CModelRecord* record = GetGlobalModel(modelNumber);
     C3DObject::SGroup group{};
@@ -18,9 +19,28 @@
     group.boxMax[0] = maxX;
     group.boxMin[2] = minZ;
     group.boxMax[2] = maxZ;
-    group.boxMax[1] = 50.0f;
+    group.boxMin[1] = minY;
+    group.boxMax[1] = maxY;
     record->object.groups.push_back(group);
     record->object.groupCount = static_cast<int32_t>(record->object.groups.size());
+}
+
+// The cube of half side 16 as the first part, and the corners of one of half side 24 around it as
+// the second.
+ModelLayout TwoPartLayout()
+{
+    ModelLayout model = CubeLayout(16.0f);
+    const int32_t first = static_cast<int32_t>(model.base.size());
+    const ModelPose outer = CubePose(24.0f, {0.0f, 0.0f, 0.0f});
+    model.base.insert(model.base.end(), outer.begin(), outer.end());
+    ModelGroup group = model.groups[0];
+    for (auto& quad : group.quads)
+        for (int32_t& corner : quad)
+            corner += first;
+    for (int32_t& corner : group.corners)
+        corner += first;
+    model.groups.push_back(group);
+    return model;
 }
 
 class ResourcePicking : public ::testing::Test
@@ -63,16 +83,24 @@
     CBuildingGoldMine mine;
     mine.x = mine.y = 5;
     EXPECT_EQ(mine.GetHeightAt(6.0f, 6.0f), -1.0f);
+    // With two groups it is hit at either of them, not between them.
+    GiveGroup(CBuildingGoldMine::Model, 0.0f, 48.0f, -160.0f, 0.0f);
+    GiveGroup(CBuildingGoldMine::Model, 96.0f, 128.0f, -160.0f, 0.0f);
+    const float mineGround = g_GameMap.GetHeight(5.0f, 5.0f);
+    EXPECT_EQ(Floats({mine.GetHeightAt(6.0f, 6.0f), mine.GetHeightAt(8.5f, 9.5f), mine.GetHeightAt(7.5f, 6.0f)}),
+              Floats({mineGround, mineGround, -1.0f}));
 }
 
 // Drawn by the software path 100 in front of the camera, a cube of half side 16 shows its near
 // face (depth 84) from x (1 - 1.4 x 16 / 84) x 512 = 375.5 to 648.5 and y (1 - 1.6 x 16 / 84) x 384
 // = 267.0 to 501.0: the rectangle (375, 266) to (648, 501).  Trees and rocks take a screen point and
 // answer the drawing's depth inside it, edges included; the mine is picked by the band alone.
+// The model's second part, a larger cube around the first, does not widen the rectangle.  Drawn
+// again from 200 away, the near face (depth 184) is at x 449.7 to 574.3 and y 330.6 to 437.4.
 TEST_F(ResourcePicking, SitesArePickedOnTheScreenWhereTheyWereLastDrawn)
 {
     g_Config.hardwareTnL = 0;
-    const std::vector<uint8_t> cube = BuildModel(CubeLayout(16.0f));
+    const std::vector<uint8_t> cube = BuildModel(TwoPartLayout());
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::copy(identity, identity + 9, g_GameMap.viewMatrix);
     const float eye[3] = {0.0f, 0.0f, 100.0f};
@@ -84,6 +112,7 @@
     {
         SCOPED_TRACE(site.kind);
         ASSERT_TRUE(GetGlobalModel(site.model)->object.LoadFromMemory(cube.data(), cube.size(), "cube.okm", 0));
+        ASSERT_EQ(GetGlobalModel(site.model)->GetPartCount(), 2);
         auto* drawn = static_cast<CResource*>(m_World.Player(0).BuildingFactory(CastResource, site.kind, 1, 0));
         drawn->x = drawn->y = 20;
         drawn->facing = 0.0f;
@@ -102,9 +131,62 @@
             for (const auto& p : points)
                 EXPECT_EQ(drawn->GetHeightAt(p.x, p.y), p.hit ? 100.0f : -1.0f) << p.x << "," << p.y;
         }
+        // The camera moves back: the site keeps its place until it is drawn again.
+        const bool takesPoints = site.kind != ResourceKindGoldMine;
+        g_GameMap.viewTranslation[2] = 200.0f;
+        EXPECT_EQ(Ints(drawn->screenRect, drawn->screenRect + 4), Ints({375, 266, 648, 501}));
+        EXPECT_EQ(drawn->GetHeightAt(375.0f, 266.0f), takesPoints ? 100.0f : -1.0f);
+        drawn->Render(0.0f);
+        EXPECT_EQ(Ints(drawn->screenRect, drawn->screenRect + 4), Ints({449, 330, 574, 437}));
+        EXPECT_TRUE(drawn->IsInScreenRect(574, 437, 700, 700) && !drawn->IsInScreenRect(575, 0, 1023, 767));
+        EXPECT_EQ(Floats({drawn->GetHeightAt(449.0f, 330.0f), drawn->GetHeightAt(574.0f, 437.0f)}),
+                  Floats(2, takesPoints ? 200.0f : -1.0f));
+        EXPECT_EQ(Floats({drawn->GetHeightAt(448.0f, 384.0f), drawn->GetHeightAt(575.0f, 384.0f),
+                          drawn->GetHeightAt(512.0f, 329.0f), drawn->GetHeightAt(512.0f, 438.0f)}),
+                  Floats(4, -1.0f));
+        g_GameMap.viewTranslation[2] = eye[2];
         delete drawn;
     }
     g_GameMap.ResetCamera();
+}
+
+// A gateway on the house's 3 x 2 blocks: two wings with an open block between them, then a bridge
+// over that block, 40 to 50 above the ground.
+TEST_F(ResourcePicking, EachPartOfABuildingIsHitAndTheGapsAreNot)
+{
+    GiveGroup(129, 0.0f, 32.0f, -64.0f, 0.0f);
+    GiveGroup(129, 64.0f, 96.0f, -64.0f, 0.0f);
+    CBuilding* house = m_World.PlaceFinished(0, CastHouse, 10, 10);
+    const float ground = g_GameMap.GetHeight(10.0f, 10.0f);
+    EXPECT_EQ(Floats({house->GetHeightAt(10.5f, 11.0f), house->GetHeightAt(12.5f, 11.0f),
+                      house->GetHeightAt(11.5f, 11.0f)}),
+              Floats({ground, ground, -1.0f}));
+    // A missile stops at the wing it meets first, within a step of coming into reach.
+    const float reach = 5.0f / 32.0f, step = 10.0f / 321.0f;
+    const float west[3] = {5.0f, ground + 20.0f, 11.0f};
+    const float east[3] = {15.0f, ground + 20.0f, 11.0f};
+    float out[3] = {};
+    ASSERT_TRUE(house->IntersectSegment(west, east, out));
+    EXPECT_GE(out[0], 10.0f - reach);
+    EXPECT_LT(out[0], 10.0f - reach + step);
+    ASSERT_TRUE(house->IntersectSegment(east, west, out));
+    EXPECT_LE(out[0], 13.0f + reach);
+    EXPECT_GT(out[0], 13.0f + reach - step);
+    // Between the wings it passes at either height; the bridge stops only the higher one.
+    const float lowFrom[3] = {11.5f, ground + 20.0f, 5.0f}, lowTo[3] = {11.5f, ground + 20.0f, 15.0f};
+    const float highFrom[3] = {11.5f, ground + 45.0f, 5.0f}, highTo[3] = {11.5f, ground + 45.0f, 15.0f};
+    EXPECT_FALSE(house->IntersectSegment(lowFrom, lowTo, out));
+    EXPECT_FALSE(house->IntersectSegment(highFrom, highTo, out));
+    GiveGroup(129, 32.0f, 64.0f, -64.0f, 0.0f, 40.0f, 50.0f);
+    EXPECT_FALSE(house->IntersectSegment(lowFrom, lowTo, out));
+    ASSERT_TRUE(house->IntersectSegment(highFrom, highTo, out));
+    EXPECT_GE(out[2], 10.0f - reach);
+    EXPECT_LT(out[2], 10.0f - reach + step);
+    EXPECT_EQ(std::vector<bool>({house->IsPointInside(11.5f, ground + 39.5f, 11.0f),
+                                 house->IsPointInside(11.5f, ground + 40.0f, 11.0f),
+                                 house->IsPointInside(11.5f, ground + 50.0f, 11.0f),
+                                 house->IsPointInside(11.5f, ground + 50.5f, 11.0f)}),
+              std::vector<bool>({false, true, true, false}));
 }
 
 TEST_F(ResourcePicking, ScreenRectanglesCountOnlyCornersInside)
